The column factorisation in ggsfct can report success for a matrix that has no usable factor. When a pivot of a sparse column comes out as NaN or plus infinity, it is accepted and its square root is stored as the diagonal. The trailing dense block is trusted whenever dpotrf returns zero, even if a diagonal of its factor is not finite.

Such pivots should be reported as failures through the existing statuses: Pivot, with its screen lines always present, for a sparse column, and Dpotrf for the block, naming the first such row. Results for finite pivots must not change.

The acceptance test in check_pivot is written as a rejection: the pivot d is refused if d <= 0.0 or d < tol. For ordinary numbers this is right, but every ordered comparison with NaN is false, so a NaN satisfies neither condition and falls through to the accepting path. Plus infinity falls through too, because it is neither below zero nor below the tolerance. In both cases std::sqrt(d) goes into f.dia(j) and the function returns true.

That matters because callers rely on the status. The matrix inversion run calls ggsfct with no dense block, the factorisation stage passes its own block size, and the tests check ok(). A rejected pivot of the column route is something the calling stage can turn into an invalid point, whereas an Ok result with a NaN diagonal probably ends as a NaN log determinant, far from the row where the trouble began. The failure has to be raised where d is judged.

Take a row whose diagonal in the matrix is 4, with zero at 1e-8. The tolerance is 1e-8. If the updates leave d as NaN, both comparisons are false today, the diagonal becomes NaN and the row counts as factorised. With a finiteness test in front of the comparisons, the same row gives FactStatus::Pivot, code and row equal to j, before equal to 4 and after equal to NaN, and f.dia(j) keeps its 4. A finite d of 1e-9 is rejected exactly as before, and a d of 0.5 is accepted exactly as before.

The message lines need the same attention. They are added when d < -tol or when talk.details is set, which keeps quiet about pivots that are only marginally too small. NaN is not below -tol either, so without a second change the new rejection would be silent unless details were on. A non-finite pivot is never a marginal case, so I want its lines always present. I could rewrite the conditions as negated comparisons, such as !(d >= tol), which catches NaN, but that form misses plus infinity and is easy for a later reader to "simplify" back into the bug. A named flag from std::isfinite, used in both conditions, states the intent, and cmath is already included.

The dense block has the same hole by another route. dense_fact takes info from lapack::dpotrf as the whole verdict. Whether a NaN pivot is noticed there depends on the LAPACK implementation, and an infinite pivot is positive, so a test for positive pivots lets it through. With a block of one row whose diagonal is plus infinity, the square root is again infinity and info is 0, so the block passes. I therefore look at the diagonals of the factor after the call. In this example the scan finds row 1, info becomes 1, and the status is Dpotrf with code 1, the number dpotrf itself would use for that pivot.

Scanning only the diagonal is enough. Each element of a row of L enters that row's pivot as a square, so a NaN anywhere to the left of the diagonal also makes the pivot NaN. This costs one pass over mm elements, which is negligible next to the factorisation. Checking all of the assembled values beforehand would cost more and would still miss an overflow that arises during the updates.

One edge case is a block where dpotrf passes over an infinite pivot and then stops at a later, genuinely negative pivot. Its info would then name the later row. I scan the rows before info in that case and all mm rows when info is 0, so the earliest failing row wins. If those diagonals are finite, info stays as dpotrf gave it.

Tests should pin down a NaN and an infinity on the diagonal of a sparse column, with the status, the row, the unchanged diagonal and the five lines without details. They should also cover a NaN and an infinity in the dense block, expecting Dpotrf and the position within the block. The existing cases with finite pivots guard the rest, since neither new condition can fire for them.

@@ -15,16 +15,20 @@
 // the status and its pivot lines.  The tolerance is zero times the row's
 // diagonal where that lies below 1: a matrix of small elements (a residual
 // variance of 1e18 gives each record 1e-18) has pivots of their size, all
-// below zero as it stands.
+// below zero as it stands.  A pivot that is not finite (a NaN or an
+// infinity in the matrix, or an overflow of the updates) is rejected too,
+// always with its lines: a NaN makes both comparisons false, and its square
+// root would spread through the later columns.
 bool check_pivot(Factor& f, std::int64_t j, double d, double zero, const KernelTalk& talk, FactResult& st) {
   const double tol = zero * std::min(1.0, f.dia(j));
-  if (d <= 0.0 || d < tol) {
+  const bool finite = std::isfinite(d);
+  if (!finite || d <= 0.0 || d < tol) {
     st.status = FactStatus::Pivot;
     st.code = j;
     st.row = j;
     st.before = f.dia(j);
     st.after = d;
-    if (d < -tol || talk.details) {
+    if (!finite || d < -tol || talk.details) {
       st.lines.push_back(fmt::free("Routine GGSFCT: invalid pivot"));
       st.lines.push_back(fmt::free("  at row no.", j, "  of", f.neqns));
       st.lines.push_back(fmt::free("  dia. element - before    ", f.dia(j)));
@@ -64,8 +68,23 @@
   }
 }
 
+// ggsfct.nonfinite_pivot: the first of the leading m rows of the factorised
+// block t whose diagonal of L is NaN or infinite, counted from 1 as dpotrf
+// counts its info; 0 when all of them are finite.  The diagonals suffice:
+// each element of a row of L enters the pivot of that row as a square, so a
+// NaN anywhere in the row shows in its diagonal.
+int nonfinite_pivot(const Arr2<double>& t, std::int64_t m) {
+  const std::int64_t n1 = t.lo1();
+  for (std::int64_t a = 0; a < m; ++a) {
+    if (!std::isfinite(t(n1 + a, n1 + a))) return static_cast<int>(a + 1);
+  }
+  return 0;
+}
+
 // ggsfct.dense_fact: gathers, updates and factorises the trailing block and
-// copies it back into the sparse storage; st keeps the lines so far.
+// copies it back into the sparse storage; st keeps the lines so far.  A
+// block with a pivot that is not positive or not finite gives Dpotrf with
+// the pivot's place in the block, and is not copied back.
 void dense_fact(Factor& f, std::int64_t mm, std::vector<double>& srow, FactResult& st) {
   // set up
   std::int64_t neqns = f.neqns, n = neqns - mm, n1 = n + 1;
@@ -87,6 +106,11 @@
   std::vector<std::int32_t> jvec(static_cast<std::size_t>(mm));
   adjust_ttt4(f, n, n1, jvec, srow);
   int info = lapack::dpotrf('L', static_cast<int>(mm), t.data(), static_cast<int>(mm));
+  // dpotrf need not test its pivots for NaN, and an infinite one is positive
+  // to it: among the rows it took, the first without a finite pivot is the
+  // failure, ahead of any later row it rejected
+  const int bad = nonfinite_pivot(t, info == 0 ? mm : info - 1);
+  if (bad != 0) info = bad;
   if (info != 0) {
     st.status = FactStatus::Dpotrf;
     st.code = info;
